An output whose file name comes close to the usual 255-byte limit on Linux cannot be rendered, although the name itself is allowed, because the temporary file beside it needs a longer name. Such outputs should work, and names over 255 bytes should still be refused up front.

The temporary name is built from a dot, target.getFileName(), another dot, the hexadecimal form of a random int and ".part". The random int takes at most eight digits, so the temporary name can be 15 bytes longer than the target's name. With the usual limit of 255 bytes, a target name of more than 240 bytes can therefore push the temporary name over the limit while being valid itself. The ::open call then fails with an errno other than EEXIST, so the check that looks for a name clash does not apply, and the user probably gets an error about creating a file for an output that the file system would accept.

I want to keep the target's name in the temporary one, because it tells a person what a leftover .part file belongs to. A purely random name would also fit, but it would lose that for every output. So I cut the name at its end, and only when it leaves too little room. Cutting does not weaken uniqueness: two long names with the same beginning still get random digits, and O_EXCL still refuses a name that is taken.

The limit counts bytes, so I measure the name as UTF-8 and drop whole characters until at most 240 bytes remain. A 245-byte ASCII name with eight random digits gives a 260-byte temporary name today; it will be cut to 240 bytes and give exactly 255. A name of 82 three-byte characters has 246 bytes and will lose two characters. A name such as take.wav stays whole.

A target name over 255 bytes needs care. If it were cut too, the temporary file would open and the failure would probably come only at the final rename, after all the rendering. I leave such a name whole, so ::open refuses it as it does now. I use NAME_MAX for the limit, so a file system with a smaller one gains nothing for names that NAME_MAX allows. A test should open and commit targets of 240, 241 and 255 bytes plus a multi-byte name, check that the result has the full name, and check that open() fails for 256 bytes.

@@ -5,6 +5,7 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,20 @@
 
 namespace
 {
+/** The target's name, cut at its end where the temporary name would otherwise pass NAME_MAX bytes. A name that is
+    too long by itself stays whole, so that open() still fails before anything is rendered. */
+juce::String fittingName (const juce::String& fileName)
+{
+    constexpr size_t extra = 15; // two dots, at most eight hex digits and ".part"
+    if (fileName.getNumBytesAsUTF8() > NAME_MAX)
+        return fileName;
+
+    auto name = fileName;
+    while (name.getNumBytesAsUTF8() > NAME_MAX - extra)
+        name = name.dropLastCharacters (1);
+    return name;
+}
+
 /** A random source per thread: the framework's shared one is not safe to draw from on several threads at once, and
     files of a batch are opened on several. Two threads that seed alike only make O_EXCL try another name. */
 juce::Random& threadRandom()
@@ -93,8 +108,8 @@
     const auto folder = target.getParentDirectory();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto name = "." + target.getFileName() + "." + juce::String::toHexString (threadRandom().nextInt())
-                          + ".part";
+        const auto name = "." + fittingName (target.getFileName()) + "."
+                          + juce::String::toHexString (threadRandom().nextInt()) + ".part";
         const auto candidate = folder.getChildFile (name);
         const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
